The tests for typed code points and for the input worker repeat themselves. The expected transcripts spell out all eight bytes of each key report and the pause after each one, so the bytes that matter are hard to find. Three polling loops take the worker's news, each with its own deadline, and the checks on the last status line repeat the same lookup. Please say each of these once, so that a case reads as what it expects. Every existing check must stay as strict. It is fine for the wait for the jobs' end to share the other waits' 20-second limit.

There are two kinds of repetition here. One is in the expected data of the code-point typing cases, the other is in how the worker tests wait for something to happen. Both hide what a test is about, and both can be cleaned up without touching what is checked.

In the typing cases, a transcript is a list of reports with a pause after every report. Today that pause is a local `p` holding "pause 100", placed by hand between the reports. The case for `U"a\r\nb\n"` therefore has sixteen entries, of which eight are pauses and four are `kNoKeys`. The four entries that carry information are the presses with usages 04, 28, 05 and 28, and I have to search for them.

The presses are long for a similar reason. In "kb 02 00 05 00 00 00 00 00" only the modifier byte and the first usage byte ever vary in this file; the reserved byte and the other five usages are always zero. The cancel test spells out two more reports of the same form, one for Shift with usage 04 and one for modifier 08 with usage 07. A small function that takes those two bytes as text covers all of them, including the release of the German euro sign's key, where the modifier is 40 and the usage is 00.

I considered building the expected text through `inputtest::Describe`, because it already formats packets. I prefer not to, because the transcript under test goes through `Describe` as well, so a mistake in it would appear on both sides and cancel out. Plain string concatenation keeps the expectation independent, as the literals are now, and it needs no new include. `kNoKeys` stays a literal for the same reason, and because its name says more than two zero bytes would.

The pauses belong in a second function, which takes the reports and puts "pause 100" after each one. For `U"\u20acz"` on the de layout, the present list is 40/08, pause, 40/00, pause, 00/1c, pause, `kNoKeys`, pause. With the new function I pass the four reports and get the same eight lines in the same order. The first case passes 00/04, `kNoKeys`, 02/05, `kNoKeys` and also gets the eight lines it has today. The empty text keeps its empty list, since there is nothing to pace.

It is tempting to go further and have one function produce a press together with its release. The German case speaks against that: the euro sign's key is let go with AltGr still held, so its second report is 40/00 and not `kNoKeys`. Listing the reports and deriving only the pauses fits every case without an exception.

The worker side has three polling loops. `WaitForTheEnd` loops on the result of `ShowInputJobs` with a deadline of 30 seconds and a sleep of 2 ms. The cancel test and the mouse test each compute a deadline of 20 seconds, call `ShowInputJobs`, sleep 1 ms and assert on the clock inside the loop. The only real difference is the condition that ends each loop, so the condition should be the parameter.

The shared wait calls `ShowInputJobs`, asks the condition, gives up if the deadline has passed, and otherwise sleeps 1 ms and goes round again. It returns whether the condition was met, and the caller decides how serious a miss is. The two tests use `ASSERT_TRUE`, because going on without the awaited line makes no sense, and that matches the fatal `ASSERT_LT` they have now. `WaitForTheEnd` uses `EXPECT_TRUE`, which is as non-fatal as its present `EXPECT_FALSE(InputJobsPending())`.

For the end of the jobs, the condition is that `InputJobsPending` is false. The header documents that a job counts as pending until `ShowInputJobs` has shown its end, and that `ShowInputJobs` returns true when none is pending any more. Asking after each call to `ShowInputJobs` is therefore the same question as looking at its result, and it is also the very thing the function checks at the end today. The final status line has been shown by the time the wait returns, which the checks after it rely on.

The one value that changes is the limit for that wait, from 30 to 20 seconds, with the poll going from 2 ms to 1 ms. I could pass the limit as an argument, but nothing suggests the end needs longer than the other waits. In the cancel test and the mouse test the jobs have just been cancelled, and elsewhere the work is probably well under a few seconds. A shorter limit is also the stricter direction, so no check is weakened.

The order inside the loop deserves a look. Today the two tests ask their condition first, and then call `ShowInputJobs` and sleep. The new order takes the news first and asks straight afterwards, so the condition sees a line about a millisecond sooner. That helps the cancel test, which has to notice "Typing 3/" while it is the current progress: at a delay of 20 ms, a character with its press and its release lasts about 40 ms, so a poll every millisecond still has ample room.

The checks on the last status line are the remaining repetition. The cancel loop has to guard `statusLines().back()` against an empty vector, and the prefix test with `rfind` at position 0 appears twice with opposite comparisons. I want one accessor that gives the last line, or an empty string before the first, and one prefix question built on it. Before any line is shown, the present loop stops at `empty()`; the new condition compares "Typing 3/" with an empty string and gets false, so the wait goes on just the same.

The mouse test needs care, because it waits for any status line and then compares the whole text with "MOUSE TEST MOD mouse place target(655, 655)". I keep the condition as "some line has been shown", and do not wait for that particular text. Waiting for the text would let a wrong first line slip by if the right one followed, and would turn a clear mismatch into a time-out. The exact comparison stays after the wait, and so does the one with "Cancelled" at the end.

No new test is needed, since the program's behaviour is not in question. What the existing ones must continue to pin down is the full report sequence with its pauses for each layout, the release of every key after a cancel, the absence of the queued hot key's report, and the exact end texts. When a prefix check fails, it should still print the actual line, so I stream the last status into that expectation as it does now.

@@ -17,6 +17,24 @@
 
 const char kNoKeys[] = "kb 00 00 00 00 00 00 00 00";
 
+// The report of at most one key, as Describe gives it: the modifier byte and the key's usage,
+// each as two hex digits.
+std::string KeyReport(const std::string &modifiers, const std::string &usage)
+{
+    return "kb " + modifiers + " 00 " + usage + " 00 00 00 00 00";
+}
+
+// The transcript of typed reports: each one with the pause after it.
+Lines Typed(const Lines &reports)
+{
+    Lines transcript;
+    for (const std::string &report : reports) {
+        transcript.push_back(report);
+        transcript.push_back("pause 100");
+    }
+    return transcript;
+}
+
 class CodePointTyping : public ControllerTest {
 protected:
     void TearDown() override
@@ -28,7 +46,6 @@
 
 TEST_F(CodePointTyping, SkipsAndCountsWhatTheLayoutCannotType)
 {
-    const char *p = "pause 100";
     struct Case {
         const char *layout;
         std::u32string text;
@@ -36,18 +53,17 @@
         Lines transcript;
         const char *end;
     } cases[] = {
-        {"us", U"a\u20ac\U0001F600B",
-         2,
-         {"kb 00 00 04 00 00 00 00 00", p, kNoKeys, p, "kb 02 00 05 00 00 00 00 00", p, kNoKeys, p},
+        {"us", U"a\u20ac\U0001F600B", 2,
+         Typed({KeyReport("00", "04"), kNoKeys, KeyReport("02", "05"), kNoKeys}),
          "Typed 2 characters; 2 skipped, which the us layout cannot type"},
         // Line breaks are Enter on every layout; CR LF is one.
         {"us", U"a\r\nb\n", 0,
-         {"kb 00 00 04 00 00 00 00 00", p, kNoKeys, p, "kb 00 00 28 00 00 00 00 00", p, kNoKeys, p,
-          "kb 00 00 05 00 00 00 00 00", p, kNoKeys, p, "kb 00 00 28 00 00 00 00 00", p, kNoKeys, p},
+         Typed({KeyReport("00", "04"), kNoKeys, KeyReport("00", "28"), kNoKeys,
+                KeyReport("00", "05"), kNoKeys, KeyReport("00", "28"), kNoKeys}),
          "Typed 4 characters"},
+        // The first key is let go with its modifier still down.
         {"de", U"\u20acz", 0,
-         {"kb 40 00 08 00 00 00 00 00", p, "kb 40 00 00 00 00 00 00 00", p, "kb 00 00 1c 00 00 00 00 00", p,
-          kNoKeys, p},
+         Typed({KeyReport("40", "08"), KeyReport("40", "00"), KeyReport("00", "1c"), kNoKeys}),
          "Typed 2 characters"},
         {"us", U"", 0, {}, "Typed 0 characters"},
     };
@@ -88,14 +104,32 @@
         static std::atomic<int> w{0};
         return w;
     }
-    // Takes the news until no job is pending; the status lines shown on the way.
+    // Takes the news, the status lines shown on the way, until done() is true; false when it
+    // is not within 20 seconds.
+    template <class Done>
+    static bool TakeNewsUntil(Done done)
+    {
+        auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        for (;;) {
+            ShowInputJobs();
+            if (done())
+                return true;
+            if (std::chrono::steady_clock::now() >= giveUp)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // Takes the news until no job is pending.
     void WaitForTheEnd()
     {
-        auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!ShowInputJobs() && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        EXPECT_FALSE(InputJobsPending());
+        EXPECT_TRUE(TakeNewsUntil([] { return !InputJobsPending(); })) << "jobs still pending";
     }
+    // The status line shown last; empty before the first.
+    static std::string LastStatus()
+    {
+        return statusLines().empty() ? std::string() : statusLines().back();
+    }
+    static bool LastStatusStartsWith(const char *start) { return LastStatus().rfind(start, 0) == 0; }
     // Reports only: the worker's pauses are its own clock's, not the platform's pause.
     Lines Reports() const
     {
@@ -135,22 +169,17 @@
     controller.TypeText("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     controller.PressHotKey(40017);
     // Cancel once the typing is under way: a few Shifted letters have gone.
-    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (statusLines().empty() || statusLines().back().rfind("Typing 3/", 0) != 0) {
-        ASSERT_LT(std::chrono::steady_clock::now(), giveUp);
-        ShowInputJobs();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(TakeNewsUntil([] { return LastStatusStartsWith("Typing 3/"); })) << LastStatus();
     CancelInputJobs();
     WaitForTheEnd();
     Lines reports = Reports();
     ASSERT_GE(reports.size(), 7u);
     EXPECT_LT(reports.size(), 52u);
     EXPECT_EQ(kNoKeys, reports.back()) << "all released";
-    EXPECT_EQ("kb 02 00 04 00 00 00 00 00", reports[0]);
+    EXPECT_EQ(KeyReport("02", "04"), reports[0]);
     for (const std::string &r : reports)
-        EXPECT_NE("kb 08 00 07 00 00 00 00 00", r) << "the queued hot key never went";
-    EXPECT_EQ(0u, statusLines().back().rfind("Typing cancelled at ", 0)) << statusLines().back();
+        EXPECT_NE(KeyReport("08", "07"), r) << "the queued hot key never went";
+    EXPECT_TRUE(LastStatusStartsWith("Typing cancelled at ")) << LastStatus();
 }
 
 TEST_F(Worker, ReportsTheStepsTextsOfAMouseTestAndItsEnd)
@@ -158,17 +187,12 @@
     g_absoluteMode = 1;
     controller.HandleMouse(nullptr, kCmdTestMouse, 0, 0);
     // The first point goes at once, then a pause of a second: cancel inside it.
-    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (statusLines().empty()) {
-        ASSERT_LT(std::chrono::steady_clock::now(), giveUp);
-        ShowInputJobs();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ("MOUSE TEST MOD mouse place target(655, 655)", statusLines().back());
+    ASSERT_TRUE(TakeNewsUntil([] { return !statusLines().empty(); }));
+    EXPECT_EQ("MOUSE TEST MOD mouse place target(655, 655)", LastStatus());
     CancelInputJobs();
     WaitForTheEnd();
     EXPECT_EQ((Lines{"abs 00 655 655 0", "abs 00 10 0 0"}), Reports()) << "cancelled, the test still ends at zero";
-    EXPECT_EQ("Cancelled", statusLines().back());
+    EXPECT_EQ("Cancelled", LastStatus());
 }
 
 }  // namespace
